Several console input tests check one list of key codes drained after several presses or clicks. Where two of the codes are equal, or one input is meant to push nothing, an input that pushes two codes can hide another that is lost. Return and the keypad Enter, Tab and Backtab, the clicks beside a zone and with the middle button, and the clicks of the second-click test should each be checked for their own codes. The right click should also report its zone's value, and the font size test should start from an empty queue.

The weakness lies in how these tests collect their evidence. They send several inputs to the rig, call `rig.drain()` once, and compare the whole list with an expected one. This works when every input has a code of its own, because the order then shows which input pushed what. It stops working when two neighbouring inputs share a code, or when one input should push nothing while its neighbours push the same value.

`KeysWithTextAreNotDoubled` is the clearest case. Its purpose is to prove that a press carrying both a key and a text gives one code. Return and the keypad Enter both push 13, and they stand next to each other at the head of the list. Suppose Return pushes 13 for the key and 13 again for its "\r" text, while the keypad Enter is not recognised at all. The drained list is 13, 13, 27, 8, 132, which is exactly what the present line expects.

That failure is easy to imagine, because Qt gives the two keys different constants, `Qt::Key_Return` and `Qt::Key_Enter`. Code that handles one and forgets the other is a common slip, and doubling is the very fault the test is named after. With one check per press, the same faulty behaviour gives {13, 13} against {13} for Return and an empty list against {13} for Enter, so both checks fail and each points at its key.

`TabStaysInTheConsole` has the same hole with only two presses. Tab is sent with the text "\t", and Backtab is sent with no text. If Tab arrives twice and Backtab is lost to focus navigation, the drained list is 9, 9 and the test passes. The test exists to show that both keys reach the console, so this is the outcome it most needs to reject. Draining after each press makes the first check see {9, 9} and the second see nothing.

In `ClickOnAZonePushesItsKey` the ambiguity involves silence instead of doubling. Four clicks are expected to leave three codes: 'R', `key::NoKey` and `key::NoKey`. The comment says that the two misses push `NoKey` and that the middle button pushes nothing, but the comparison only knows the total. If the click on row 6 pushes nothing and the middle button pushes `NoKey`, the list is still 'R', 255, 255. Checked one by one, the row 6 click gives an empty list where {255} is expected, and the middle click gives {255} where an empty list is expected.

The right click in that test leaves a second fact unchecked. The comment says that it picks the overlapping 'R' zone, but only the key is compared. In the console, `zoneValue()` is the value of the zone hit last, and the rig gives the right-button zone the value 4. Checking for 4 straight after the right click, before any miss, shows that the value follows the zone that answered. I do not check the value after a miss, because I have no firm ground for what it should be then.

`SecondClickWithinHalfASecond` expects `AltM` and `AltM` after its second pair of clicks, with a wait of 750 ms between them. Both codes are equal, so the list does not show whether they come from the clicks or whether the timer pushes one of them while it expires. The test means to say that the timer only forgets the first click. I therefore want a check right after the wait that nothing is queued, and then a check that the late click pushes `AltM` by itself.

The first pair in that test, `AltM` then `key::Enter`, is less ambiguous, because its codes differ. I still check those two clicks separately, so that the whole test reads in one way and a failure names the click. The two clicks still follow each other with only a drain between them, which should take far less than the half second that the second click is allowed.

The font size test needs only a clean starting point. It adds a free button and sets a legend before it calls `setFontSize(8)`, and it probably drains the code of the resize further down. If placing the buttons pushed that code, the later drain could not tell the difference. An empty-queue check just before the resize settles who pushed it. Two of the other button tests click their buttons after the same kind of setup and probably expect only the codes of those clicks, so an empty queue here should agree with them.

For the repeated step I prefer two small helpers next to the `Keys` alias, `codesOfPress` and `codesOfClick`. Each sends one input through the rig and returns what `drain()` then holds. They take the arguments of `press` and `click`, so a check remains one readable line. Without them, every check becomes two statements, and it is easy to forget a drain, which would charge a leftover code to the next input.

An alternative is to reorder the presses so that equal codes are never neighbours. That helps with Return and Enter, but it hides the reason in the order of the lines, and Tab and Backtab have nothing between them to separate them. Counting the codes does not help either, since the faulty total equals the right one. I also leave the letter and function key tests alone: there a doubled or lost code should show in the list itself.

The helpers do not empty the queue before they act. A silent drain at the start would throw away a stray code, and a stray code is something these tests should report. Since each converted check empties the queue after its own input, any code found later belongs to that later input or to the wait before it. Where a wait comes in between, the check directly after `spin(750)` covers it.

Draining between inputs should not disturb what is being tested. It takes codes from the queue, whereas the zone state and the second-click timer live apart from the queue in the console. The rig also appears to deliver its events directly, so a code should already be queued when `press` or `click` returns. If delivery were ever postponed to the event loop, these checks would fail at once and would not pass by accident.

No existing expectation is weakened. The codes 13, 13, 27, 8 and 132, the two 9s, 'R' with its two `NoKey` codes, and `AltM`, `Enter`, `AltM`, `AltM` are all still required, in the same order, but now each is tied to one input. The comments need to follow, because the one above the text keys speaks of draining and the one in the zone test explains four clicks by a count of three codes. After the change they should say why the inputs are checked apart, so that nobody later folds them back into one list.

@@ -9,6 +9,21 @@
 namespace {
 
 using Keys = std::vector<int>;
+
+// The codes that one press pushes by itself. A list drained after several presses does not tell
+// which press gave which code when two of the codes are equal, so such presses are checked one by
+// one.
+Keys codesOfPress(WidgetRig& rig, int qtKey, Qt::KeyboardModifiers mods,
+                  const QString& text = {}) {
+    rig.press(qtKey, mods, text);
+    return rig.drain();
+}
+
+// The same for one click.
+Keys codesOfClick(WidgetRig& rig, const QPoint& pixel, Qt::MouseButton button = Qt::LeftButton) {
+    rig.click(pixel, button);
+    return rig.drain();
+}
 
 // Each press goes through the rig's view and drain returns the queued codes in order. The
 // expectation shows that Shift leaves F1 as it is (133 both plain and shifted), while Alt and
@@ -41,16 +56,16 @@
     EXPECT_EQ(rig.drain(), (Keys{97, 145, 1, 65, 170, 183}));
 }
 
-// Each of these presses carries both a key and a text, yet each drains as one code. Delete pushes
-// 132 and not the 127 of its "\x7f" text.
+// Each of these presses carries both a key and a text, yet each pushes one code. Return and the
+// keypad's Enter share code 13, so every press is drained by itself: a doubled Return must not
+// stand in for a lost Enter. Delete pushes 132 and not the 127 of its "\x7f" text.
 TEST(ConsoleKeys, KeysWithTextAreNotDoubled) {
     WidgetRig rig;
-    rig.press(Qt::Key_Return, Qt::NoModifier, "\r");
-    rig.press(Qt::Key_Enter, Qt::KeypadModifier, "\r");
-    rig.press(Qt::Key_Escape, Qt::NoModifier, "\x1b");
-    rig.press(Qt::Key_Backspace, Qt::NoModifier, "\b");
-    rig.press(Qt::Key_Delete, Qt::NoModifier, "\x7f");
-    EXPECT_EQ(rig.drain(), (Keys{13, 13, 27, 8, 132}));
+    EXPECT_EQ(codesOfPress(rig, Qt::Key_Return, Qt::NoModifier, "\r"), (Keys{13}));
+    EXPECT_EQ(codesOfPress(rig, Qt::Key_Enter, Qt::KeypadModifier, "\r"), (Keys{13}));
+    EXPECT_EQ(codesOfPress(rig, Qt::Key_Escape, Qt::NoModifier, "\x1b"), (Keys{27}));
+    EXPECT_EQ(codesOfPress(rig, Qt::Key_Backspace, Qt::NoModifier, "\b"), (Keys{8}));
+    EXPECT_EQ(codesOfPress(rig, Qt::Key_Delete, Qt::NoModifier, "\x7f"), (Keys{132}));
 }
 
 // Nine presses drain as nine distinct codes, so Control changes the code of PageDown (143 plain,
@@ -70,13 +85,13 @@
 }
 
 // The view is shown so that Qt's Tab navigation could move focus away. Both Tab and Backtab must
-// still reach the console, each as code 9.
+// still reach the console, each as a single code 9. The two are drained apart because Tab carries
+// the text "\t" and Backtab carries none: a Tab that arrives twice would hide a lost Backtab.
 TEST(ConsoleKeys, TabStaysInTheConsole) {
     WidgetRig rig;
     rig.view.show();
-    rig.press(Qt::Key_Tab, Qt::NoModifier, "\t");
-    rig.press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(rig.drain(), (Keys{9, 9}));
+    EXPECT_EQ(codesOfPress(rig, Qt::Key_Tab, Qt::NoModifier, "\t"), (Keys{9}));
+    EXPECT_EQ(codesOfPress(rig, Qt::Key_Backtab, Qt::ShiftModifier), (Keys{9}));
 }
 
 // Characters of the console's code page arrive as codes of that page (209 for "Ñ", 241 for "ñ"). A
@@ -141,14 +156,17 @@
     EXPECT_TRUE(rig.switches.menuKeyAccepted);
     EXPECT_EQ(rig.console.lastClickColumn(), 12);
 
-    // The right click picks the overlapping 'R' zone.
-    rig.click(rig.centreOf(12, 5), Qt::RightButton);
-    rig.click(rig.centreOf(21, 5));  // beside the zone
-    rig.click(rig.centreOf(12, 6));
-    rig.click(rig.centreOf(12, 5), Qt::MiddleButton);  // not a console button
-    // Column 21 and row 6 each push NoKey, and the middle button pushes nothing at all, so four
-    // clicks drain as three codes.
-    EXPECT_EQ(rig.drain(), (Keys{'R', key::NoKey, key::NoKey}));
+    // The right click picks the overlapping 'R' zone and records that zone's value.
+    EXPECT_EQ(codesOfClick(rig, rig.centreOf(12, 5), Qt::RightButton), (Keys{'R'}));
+    EXPECT_EQ(rig.console.zoneValue(), 4);
+
+    // Column 21 is beside the zone and row 6 is below it, and each of these clicks pushes its own
+    // NoKey. They are checked apart from the middle button, because a miss that pushes nothing
+    // and a NoKey from the middle button would together leave the same list.
+    EXPECT_EQ(codesOfClick(rig, rig.centreOf(21, 5)), (Keys{key::NoKey}));
+    EXPECT_EQ(codesOfClick(rig, rig.centreOf(12, 6)), (Keys{key::NoKey}));
+    // The middle button is not a console button and pushes nothing at all.
+    EXPECT_EQ(codesOfClick(rig, rig.centreOf(12, 5), Qt::MiddleButton), Keys{});
 }
 
 // The expectations fit a column of x / width and a row of y / rowHeight. Because rowHeight
@@ -172,16 +190,16 @@
     z.secondKey = key::Enter;
     z.secondClick = true;
 
-    rig.click(rig.centreOf(1, 2));
-    rig.click(rig.centreOf(2, 2));
-    EXPECT_EQ(rig.drain(), (Keys{key::AltM, key::Enter}));
-
-    rig.click(rig.centreOf(1, 2));
-    // 750 ms is longer than the half second, so the next click counts as a first click again and
-    // pushes AltM.
-    spin(750);  // the second-click timer forgets the first click
-    rig.click(rig.centreOf(1, 2));
-    EXPECT_EQ(rig.drain(), (Keys{key::AltM, key::AltM}));
+    EXPECT_EQ(codesOfClick(rig, rig.centreOf(1, 2)), (Keys{key::AltM}));
+    EXPECT_EQ(codesOfClick(rig, rig.centreOf(2, 2)), (Keys{key::Enter}));
+
+    EXPECT_EQ(codesOfClick(rig, rig.centreOf(1, 2)), (Keys{key::AltM}));
+    // 750 ms is longer than the half second. Meanwhile the second-click timer forgets the first
+    // click, and it pushes nothing of its own.
+    spin(750);
+    EXPECT_EQ(rig.drain(), Keys{});
+    // The next click counts as a first click again and pushes AltM.
+    EXPECT_EQ(codesOfClick(rig, rig.centreOf(1, 2)), (Keys{key::AltM}));
 }
 
 TEST(ConsoleMouse, AutoRepeatWhileTheButtonStaysDown) {
@@ -357,6 +375,8 @@
     WidgetRig rig;
     rig.console.addButton(40, 10, 4, "OK", key::Enter, 4);
     rig.console.setLegend(1, 27, "F9^borrar", false, 1);
+    // Placing the buttons pushes nothing, so a code drained after the resize is the resize's own.
+    EXPECT_EQ(rig.drain(), Keys{});
     rig.console.setFontSize(8);
 
     const auto& m = rig.view.cells().metrics();
